HtmlText::toPlainText() removes the tags of a recipe text but keeps what stands between &lt;script&gt; and &lt;/script&gt; or between &lt;style&gt; and &lt;/style&gt;. A step that carries a small style sheet or a tracking snippet is therefore imported with CSS rules or JavaScript in the middle of its instructions, although no browser would display that code. The content of these two elements should disappear together with their tags, whatever the letter case of the tag names. An opening tag that is never closed should lose only the tag, as today, so that no recipe text is lost. What escape() writes must not change.

withoutMarkup() walks the raw string and asks markupAt() about each '<'. When markupAt() reports a length, the loop skips that many characters, and every other character is copied to the output. The loop therefore works on single tags and comments and has no notion of an element, meaning an opening tag, its content and its closing tag. For a paragraph or a bold word that is right, because the content is what the reader wants. For script and style the content is code, and the loop copies it like any other text.

Take the input "<style>.step{margin:0}</style><p>Stir.</p>". Under the present lines both style tags go, the rule between them is copied, and the line end from the closing paragraph tag is trimmed, so the result is ".step{margin:0}Stir.". With the new lines the loop jumps from the end of the opening style tag to its closing tag, and the result is "Stir.". JsonLdReader passes its string values through toPlainText(), so this is text that ends up in an imported recipe.

Script is worse, because the tag scanner also runs over the code. For "Stir.<script>if (a<b && c>d) run();</script> Serve." the characters "<b && c>" look like a tag, since a letter follows the '<' and a '>' comes later outside quotes. Today the result is "Stir.if (ad) run(); Serve.", which is neither the instructions nor the script. The new lines never hand that code to the ordinary loop, so the result is "Stir. Serve.".

The cause is that markupAt() keeps what it learns to itself. It knows the tag's name and whether the tag is a closing one, but it reduces both to the single flag lineEnd through endsLine(). withoutMarkup() needs the name and the kind to decide about content. I therefore replace the bool out parameter with a small struct, Tag, that holds exactly these two values. withoutMarkup() then calls endsLine() itself, with the same arguments markupAt() passes today, so line ends come out where they do now. A comment leaves the struct with an empty name and closing false, which names neither a line-ending tag nor a code element.

An alternative is to let markupAt() swallow the whole element and return its full length. I decide against it because escape() calls markupAt() too, and it only needs to know whether markup begins at a given '<'. It would pay for a search through the content without using the result, and the length would no longer describe one tag or comment. With the skip in withoutMarkup(), markupAt() returns the same lengths as before, so escape() makes the same decision for every '<' and its output stays identical. That matters because JsonLdWriter writes files with it.

The search for the end of the code goes into a helper, codeEnd(). It looks for "</" followed by the element's name, ignoring case, and then lets markupAt() confirm each candidate. The confirmation is needed because a text search alone would accept "</scripts>" as the end of a script. markupAt() reads the complete name, and comparing that name with the opening one rejects the longer word. It also requires the closing tag to have its '>', and it permits blanks before it, as in "</script >".

codeEnd() returns the position where the closing tag begins, not where it ends. The main loop continues from there and removes the closing tag like any other, so there is only one place that deletes tags. Other markup inside the code, including something that looks like a comment or a different closing tag, has no effect, because the loop jumps over it. The names that qualify are decided in holdsCode(), which compares the whole name, so a custom element such as "script-note" keeps its content.

The unclosed case needs a deliberate choice. A browser would treat everything after an unclosed script tag as code, but following that here could wipe out the rest of a recipe because of one broken tag. The comment in markupAt() already shows a cautious attitude, since an unclosed comment counts as no markup and its '<' is kept. I follow the same spirit: when codeEnd() finds no closing tag it returns the position it was given, and only the opening tag goes. "Add the <style> tag." therefore still yields "Add the  tag.", with both blanks in the middle.

A self-closed form such as "<script/>" gets no special treatment. If a closing script tag follows later, the text up to it is dropped, which is how HTML parsers read it, because the slash has no meaning on these elements. If none follows, the unclosed rule applies and nothing but the tag is lost. I also insert nothing where the code stood, so "Stir<script>x</script>well" becomes "Stirwell", just as removing an inline tag joins its neighbours today.

Text that merely talks about these elements has to survive a round trip. References are decoded only after the markup has been stripped, so "&lt;style>a&lt;/style>" still comes back as the literal characters. This is also what escape() writes for "<style>a</style>", both now and afterwards. In escape() only the unused lineEnd variable changes, to a Tag that is equally unused there. The comment at the top of the source mentions "the same two scanners", so it has to name markupAt() and referenceAt() explicitly once a third helper is described beside them.

The cost is one extra search for each opening script or style tag, and it normally stops at the nearby closing tag. A string with many unclosed ones would search to its end for each of them, which I accept for texts the size of a recipe step. No signature in the public namespace changes, so JsonLdReader and JsonLdWriter compile as they are.

Tests should pin down both examples above with their exact results, and a mixed-case pair such as "<STYLE>a</Style>b" giving "b". They should also cover "<script>a</scripts>b</script>c" giving "c", which proves that the complete name is compared, and the unclosed style tag keeping the text after it. A last check should assert that escape() turns "<style>a</style>" into "&lt;style>a&lt;/style>" and that toPlainText() restores the original. Together these fix the new behaviour and its limits.

@@ -1,8 +1,9 @@
 /*
  * Turns the HTML-flavoured strings of recipe pages into plain text and back. toPlainText() strips
- * markup with markupAt(), normalises line ends, trims, and only then decodes references with
- * referenceAt(). escape() uses the same two scanners to decide which '&' and '<' characters must
- * be escaped, so that the text it writes comes back unchanged through toPlainText().
+ * markup with markupAt() and the code inside <script> and <style> with codeEnd(), normalises line
+ * ends, trims, and only then decodes references with referenceAt(). escape() uses referenceAt()
+ * and markupAt() as well, to decide which '&' and '<' characters must be escaped, so that the text
+ * it writes comes back unchanged through toPlainText().
  */
 #include "formats/HtmlText.h"
 
@@ -94,11 +95,26 @@
     return false;
 }
 
-// The tag or comment at text[i] (a '<'): its length, and whether it ends a line; 0 when none
+// Whether the content of an element is code for the browser, which a page never shows as text.
+bool holdsCode(QStringView tag)
+{
+    return tag.compare(u"script", Qt::CaseInsensitive) == 0
+        || tag.compare(u"style", Qt::CaseInsensitive) == 0;
+}
+
+// What markupAt() learns about a tag: its name as written, and whether it is a closing tag. The
+// name is empty for a comment.
+struct Tag
+{
+    QStringView name;
+    bool closing = false;
+};
+
+// The tag or comment at text[i] (a '<'): its length, and its name and kind in `tag`; 0 when none
 // begins there. A tag runs from a letter (after '<' or "</") to the next '>' outside quotes.
-qsizetype markupAt(QStringView text, qsizetype i, bool *lineEnd)
-{
-    *lineEnd = false;
+qsizetype markupAt(QStringView text, qsizetype i, Tag *tag)
+{
+    *tag = Tag();
     if (text.sliced(i).startsWith(u"<!--")) {
         // The search starts after "<!--", so "<!-->" does not close itself. An unclosed comment is
         // no markup, and its '<' is kept.
@@ -127,11 +143,28 @@
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'>') {
-            *lineEnd = endsLine(name, closing);
+            *tag = Tag{name, closing};
             return j + 1 - i;
         }
     }
     return 0;
+}
+
+// The end of the code that starts at text[i], right after the opening tag `name`: the position of
+// the '<' of its closing tag, or i when the element is never closed, so that the text after a
+// stray opening tag is kept.
+qsizetype codeEnd(QStringView text, qsizetype i, QStringView name)
+{
+    const QString closingTag = u"</" + name.toString();
+    qsizetype j = text.indexOf(closingTag, i, Qt::CaseInsensitive);
+    while (j >= 0) {
+        // The name is compared whole, so "</scripts>" does not close a <script>.
+        Tag tag;
+        if (markupAt(text, j, &tag) > 0 && tag.name.compare(name, Qt::CaseInsensitive) == 0)
+            return j;
+        j = text.indexOf(closingTag, j + 1, Qt::CaseInsensitive);
+    }
+    return i;
 }
 
 QString withoutMarkup(QStringView raw)
@@ -139,16 +172,21 @@
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        bool lineEnd = false;
-        const qsizetype length = raw[i] == u'<' ? markupAt(raw, i, &lineEnd) : 0;
+        Tag tag;
+        const qsizetype length = raw[i] == u'<' ? markupAt(raw, i, &tag) : 0;
         if (length == 0) {
             out += raw[i];
             continue;
         }
-        if (lineEnd)
+        if (endsLine(tag.name, tag.closing))
             out += u'\n';
-        // The loop's own increment moves past the last character of the markup.
-        i += length - 1;
+        qsizetype next = i + length;
+        // Only the code is skipped here. Its closing tag is removed like any other tag, by the
+        // next pass of the loop.
+        if (!tag.closing && holdsCode(tag.name))
+            next = codeEnd(raw, next, tag.name);
+        // The loop's own increment moves on to `next`.
+        i = next - 1;
     }
     return out;
 }
@@ -209,7 +247,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         char32_t character = 0;
-        bool lineEnd = false;
+        Tag tag;
         if (i < begin || i >= end) {
             appendReference(out, c.unicode());
         } else if (c == u'\r' && i + 1 < end && text[i + 1] == u'\n') {
@@ -219,7 +257,7 @@
             appendReference(out, c.unicode());
         } else if (c == u'&' && referenceAt(text, i, &character) > 0) {
             out += u"&amp;";
-        } else if (c == u'<' && markupAt(text, i, &lineEnd) > 0) {
+        } else if (c == u'<' && markupAt(text, i, &tag) > 0) {
             out += u"&lt;";
         } else {
             out += c;
